When a text fails the contrast check, the problem line gives its fill colour, one background colour and a ratio, but not where in the text the failure lies. A long label over a picture may fail along one edge or throughout, and an attributed text with several colours does not show which characters have the failing one. Extend the line for a failing fill with the share of glyph pixels that fall short and the area they occupy in root coordinates. When a text has several looks, also name the characters concerned. Which texts are reported must stay the same.

A contrast problem today ends with the fill colour, the background in `fill.background` and the ratio in `fill.ratio`; for an outlined text, the outline's colours and ratios follow. Each of those two readings, the fill's and the outline's, describes a single representative pixel. It tells the reader that the text fails, but not whether a corner of a picture is at fault or the whole background. Those two cases call for different repairs, so the reader has to open the snapshot and search for the spot.

The position is lost when the glyph pixels are gathered. The loop in `check` pushes `pixels.bare[j]` into `behind`, a plain list of colours, so nothing computed from that list can say where a colour came from. The `Pixels` value itself still holds everything needed: its rectangle in device pixels, the cover of each pixel and the bare background under it. I can therefore go back to `pixels` when a message is written.

I considered storing a position beside each colour in `behind` and letting `readingOf` return the area as well. That would do the extra work for every text, including those that pass, and would change the type that the ratio is computed from. A separate function, `weakPart`, called only while a problem line is built, leaves the decision alone. The conditions that lead to `continue` keep their present form, so the set of reported texts cannot shift.

The two passes must agree on what a glyph pixel is. The loop currently writes the test `fill >= 0.25` inline, and a second copy could drift away from it. I give the test a name, `fillPixel`, next to `outlinePixel`, and use it in both places with the same bound. `weakPart` then compares the blended fill with the bare pixel using `ratioOf`, `luminance` and `over`, and counts the pixel as weak when the result is below `kNeeded`. A pixel at exactly 3.0 is not weak, which matches `fill.ratio >= kNeeded` counting as a pass.

Take an opaque white text with 1000 glyph pixels, 400 of them over #BBBBBB and 600 over black. White on #BBBBBB gives about 1.92, and on black 21. If the reading picks the grey, the present line ends with "text #FFFFFF on #BBBBBB reads 1.92:1", which would be just as true of a text lying wholly on grey. With the new ending it continues "; it falls short on 40% of the glyph pixels, within (20.0, 10.0, 48.0 x 16.0)". Those coordinates assume scale 2, a root origin of zero and a weak box at device pixel (40, 20), 96 wide and 32 high. A text wholly on grey says 100% instead.

The box has to be in root coordinates, because the region that `pixels` covers is cut out of the image after subtracting `origin` and multiplying by `scale`. I undo both steps, dividing by `scale` and adding `origin` back. The check runs on screens at scale 2 and at scale 1, so device pixels would give two different positions for one fault. One decimal is enough for half points at scale 2. A few stray weak pixels far from the rest do widen the box, which is why the percentage stands beside it.

Attributed texts need one more piece. The marked render distinguishes fill from outline, but not one fill colour from another, so the glyph pixels in `pixels` belong to all the looks of a text together. For a label reading "Price 30" with a brown word and a yellow number, the percentage and box for yellow are measured over the word's pixels too. That is also the basis of the ratio today, since `behind` is shared by every paint in the loop, and I do not want to change the verdict here. The message should instead say which characters carry the colour.

`paintsOf` already walks the characters and keeps one `Paint` per distinct look, but it drops the character once it has the look. I let each `Paint` collect its characters, so the example yields "Price" and "30", and the line for yellow ends with `; this look draws "30"`. The comparison operator must keep ignoring the new member; otherwise nearly every character would become a look of its own. Spaces are skipped before that point, so the collected text has none. With a single look the addition would only repeat the label, so I leave it out, and I cap it at 60 characters.

A paint may have an outline but no visible fill. The loop then uses a reading of zero, and there is no fill whose shortfall could be located, so `weakPart` returns an empty string and the outlined message stays as it is. For a filled and outlined text, the new ending describes the fill alone. The outline's own figures remain in the sentence before it.

Everything new goes at the end of the line, so a caller that searches for the existing wording should still find it. A test should pin a label half over grey and half over black, checking that the box stays on the grey side at both scales. A second should use two colours and check that the failing one names its own characters, and a third that a single-colour label names none.

@@ -113,6 +113,7 @@
 struct Paint {
   QColor fill;                  // what fills the glyphs (invalid: not filled)
   std::optional<QColor> outline;  // what strokes them, when they are outlined
+  QString characters;           // the characters drawn so, without spaces (not part of the look)
   bool operator==(const Paint& o) const { return fill == o.fill && outline == o.outline; }
 };
 
@@ -144,7 +145,9 @@
       if (*a.strokeWidth > 0) p.fill = stroke;
       else p.outline = stroke;
     }
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    auto look = std::find(out.begin(), out.end(), p);
+    if (look == out.end()) look = out.insert(out.end(), p);
+    look->characters += text.text.at(i);
   }
   return out;
 }
@@ -407,7 +410,41 @@
   return pixels;
 }
 
+bool fillPixel(const Cover& c) { return c.fill >= 0.25; }
 bool outlinePixel(const Cover& c) { return c.outline >= 0.5 && c.outline > c.fill; }
+
+// Where a fill that fails falls short, for the end of the message: the share
+// of the glyph pixels on which it stays under the needed contrast, and the box
+// round those pixels in root coordinates. The renders do not tell the looks of
+// one text apart, so the pixels are those of all its characters; with several
+// looks the characters that this one draws are named too. Empty for a paint
+// that does not fill.
+QString weakPart(const Paint& paint, bool severalLooks, double alpha, const Pixels& px, qreal scale,
+                 const QPointF& origin) {
+  if (!paint.fill.isValid() || paint.fill.alpha() == 0) return {};
+  const QRect& r = px.rect;
+  size_t glyphPixels = 0, weak = 0;
+  QRect box;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const size_t i = px.index(x, y);
+      if (!fillPixel(px.cover[i])) continue;
+      ++glyphPixels;
+      const QRgb background = px.bare[i];
+      if (ratioOf(luminance(over(paint.fill, background, alpha)), luminance(background)) >= kNeeded) continue;
+      ++weak;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (weak == 0) return {};
+  QString part = QStringLiteral("; it falls short on %1% of the glyph pixels, within (%2, %3, %4 x %5)")
+                     .arg(int(std::lround(100.0 * double(weak) / double(glyphPixels))))
+                     .arg(box.x() / scale + origin.x(), 0, 'f', 1)
+                     .arg(box.y() / scale + origin.y(), 0, 'f', 1)
+                     .arg(box.width() / scale, 0, 'f', 1)
+                     .arg(box.height() / scale, 0, 'f', 1);
+  if (severalLooks) part += QStringLiteral("; this look draws \"%1\"").arg(paint.characters.left(60));
+  return part;
+}
 
 // What an outline as drawn reaches (see the header), the text drawn at
 // `alpha`. The border is the outline's pixels next to a pixel the text does
@@ -557,7 +594,7 @@
     const Pixels pixels = pixelsOf(px, shown, bare, marked, black);
     std::vector<QRgb> behind;
     for (size_t j = 0; j < pixels.cover.size(); ++j)
-      if (pixels.cover[j].fill >= 0.25) behind.push_back(pixels.bare[j]);
+      if (fillPixel(pixels.cover[j])) behind.push_back(pixels.bare[j]);
     // Nothing of the text drawn here (scrolled out of its table's view,
     // or under a view painted over it): nothing to read.
     if (behind.size() < 8) continue;
@@ -573,7 +610,8 @@
       if (fill.ratio >= kNeeded) continue;
       if (!paint.outline) {
         problems << who(item) + QStringLiteral(": text %1 on %2 reads %3")
-                                    .arg(paint.fill.name().toUpper(), hex(fill.background), ratioText(fill.ratio));
+                                    .arg(paint.fill.name().toUpper(), hex(fill.background), ratioText(fill.ratio)) +
+                        weakPart(paint, item.paints.size() > 1, alpha, pixels, scale, origin);
         continue;
       }
       const OutlineReading edge = outlineReading(paint.fill, alpha, pixels);
@@ -583,7 +621,8 @@
                                      "the text on it %8")
                           .arg(paint.fill.name().toUpper(), hex(fill.background), ratioText(fill.ratio),
                                paint.outline->name().toUpper(), edge.holds > 0 ? hex(edge.drawn) : QStringLiteral("nothing"),
-                               hex(edge.background), ratioText(edge.edge), ratioText(edge.inside));
+                               hex(edge.background), ratioText(edge.edge), ratioText(edge.inside)) +
+                      weakPart(paint, item.paints.size() > 1, alpha, pixels, scale, origin);
     }
   }
   return problems;
